The player page test reads the episode title only after the book has stopped, so a title that stays wrong while the first and second episodes play goes unnoticed. The test should also confirm that the page names each of those two episodes as the book moves on, because that title is what a listener reads.

The test follows a three-episode book through the request log, but it looks at the page's text just once, at the very end. After the poll timer is inactive it expects 透明标签4 to read 已停止 and 透明标签3 to read 第3集.mp3. During the first two episodes it checks the media's listener, the player's URL and the order of requests, and nothing on screen. If 透明标签3 were filled in only when the book stops, or skipped the second episode, these checks would still pass.

I want the title checked where the test already knows which episode is current: after the URL check for the first episode, and after the page of the second has been requested. A plain comparison at those points would be fragile. When the log shows the request for the second page, the label may well still read 第1集.mp3, since the title probably changes only once that page has arrived. So I wait for the expected text with waitFor and WaitBoundMs, as the neighbouring steps do. The stand-in's clips last about two seconds and waitFor looks again after each short turn of the event loop, so each title should stay up long enough to be seen.

For k = 1 the wait looks for 第1集.mp3, and for k = 2 it looks for 第2集.mp3. Take a page whose title is empty until the end and then becomes 第3集.mp3. The present checks accept it, while the new wait for k = 1 runs out and fails with the label's text in the message. I use EXPECT_TRUE so that a wrong title does not hide the later results. The steps that follow read the request log or the final state, so the extra waiting does not disturb them.

Looking up a label by object name would now happen in several places, so a small fixture helper does it, and the two closing checks use it as well. They keep their expected texts, 已停止 and 第3集.mp3. I leave the status text during playback alone, because its exact wording comes from the player and still has to be checked before a test pins it down.

@@ -83,6 +83,16 @@
     }
     [[nodiscard]] DemoSite::LoggedRequest request(int index) const { return m_site.requests().at(size_t(index)); }
 
+    // The text of one of the page's labels, found by its object name.
+    [[nodiscard]] QString labelText(const QString& name) const { return m_page->findChild<QLabel*>(name)->text(); }
+
+    // Whether the page comes to show the name of episode k as its title.
+    [[nodiscard]] bool comesToShowEpisode(int k) const
+    {
+        const QString title = QString::fromStdString("第" + std::to_string(k) + "集.mp3");
+        return waitFor([&] { return labelText(QStringLiteral("透明标签3")) == title; }, WaitBoundMs);
+    }
+
     void doubleClickRow(int row)
     {
         const QPoint at = m_page->playList()->visualItemRect(m_page->playList()->topLevelItem(row)).center();
@@ -119,17 +129,20 @@
     EXPECT_EQ(request(media).line, GetParam().listener);
     EXPECT_EQ(m_player->URL().rfind(GetParam().listener == 2 ? m_site.secondLineBase() : m_site.base(), 0), 0u)
         << m_player->URL();
+    // The title follows the book from its first episode, not only once it has stopped.
+    EXPECT_TRUE(comesToShowEpisode(1)) << labelText(QStringLiteral("透明标签3")).toStdString();
 
     // The poll notices the end of each episode and asks for the next page by itself.
     ASSERT_TRUE(waitFor([&] { return firstRequest(episodePath(2)) >= 0; }, WaitBoundMs));
     EXPECT_GT(firstRequest(episodePath(2)), media);
+    EXPECT_TRUE(comesToShowEpisode(2)) << labelText(QStringLiteral("透明标签3")).toStdString();
     ASSERT_TRUE(waitFor([&] { return firstRequest(mediaPathStart(3)) >= 0; }, WaitBoundMs));
 
     auto* poll = m_page->findChild<QTimer*>(QStringLiteral("时钟1"));
     ASSERT_TRUE(waitFor([&] { return !poll->isActive(); }, WaitBoundMs));
     EXPECT_EQ(m_rig->session.EpisodeIndex, 3);
-    EXPECT_EQ(m_page->findChild<QLabel*>(QStringLiteral("透明标签4"))->text(), QStringLiteral("已停止"));
-    EXPECT_EQ(m_page->findChild<QLabel*>(QStringLiteral("透明标签3"))->text(), QStringLiteral("第3集.mp3"));
+    EXPECT_EQ(labelText(QStringLiteral("透明标签4")), QStringLiteral("已停止"));
+    EXPECT_EQ(labelText(QStringLiteral("透明标签3")), QStringLiteral("第3集.mp3"));
     EXPECT_TRUE(m_desktop.messages.isEmpty());
     const auto log = m_site.requests();
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
